When an exchange is tried again with an operation id that is already recorded, `exchange()` returns the debited and credited amounts of the new call, not those of the recorded exchange. If the price or the amount has changed in between, the result contradicts the history row and the balances. A repeated exchange should report the amounts that were recorded, so the user sees what really happened.

`exchange()` sets `result.debited` and `result.credited` from its own arguments before `Db::once` runs. `credit` comes from the amount and the prices of the current call, so both fields describe the present request. When the work does not fill the result, `result.trxId` stays empty and the block after `Db::once` reads back `trxid` and the current balances. It never reads the two amounts back. The result then mixes the number of the recorded exchange with the figures of the request that repeats it.

Suppose an exchange of 2 Ravlo at `coinPrice` 0.5 and `bitcoinPrice` 40000 is saved, so its row holds an amount of 2 and a credit of 0.000025. The same operation id then comes again with `bitcoinPrice` 50000. Today the result carries the recorded `trxId` and the real balances, but `credited` is 0.00002. With the recorded amounts read back it is 0.000025. Likewise, a repeat that asks for 3 Ravlo reports `debited` as 3 today, although 2 were taken, and will report 2. No coins move wrongly in either case; only the report is wrong.

The log row is the right source, because it is written together with the balances and already has an `amount` and a `credited` column. Refusing a repeat whose amount or prices differ would be an alternative, but the class promises that the same id settles the earlier operation, and a moved price is an ordinary reason for the figures to differ. Working the credit out again cannot help either, since the earlier prices are not among the arguments. I put the read-back into a small function, `recordedExchange`, next to the other log row helpers, so that `exchange()` only copies the values over.

Two edge cases need care. A row may have no credited amount, for example if another client wrote it, and the `stored` helper reads empty text as 0. Reporting a credit of 0 would be misleading, so `credited` is optional in the helper and the figure computed in this call stays when the column is empty. The other case is an id that does not have exactly one row. The present block leaves `trxId` empty then, and I keep that, with both amounts left as they were set. An exchange that completes its work in this call has a `trxId`, so it skips the block and runs no extra query. The repeat still needs one query for the row, just with two more columns.

A test should exchange once with a fixed operation id, then call again with the same id and another `bitcoinPrice`, and compare `trxId`, `debited`, `credited` and both balances with the first result. A second case should repeat the id with a different amount and expect the first amount in `debited`. A repeat with identical arguments should give the same amounts as before, because the row stores the exact decimal text.

@@ -77,6 +77,29 @@
     return Db::insert(QStringLiteral("INSERT INTO uwdlogs (description, flag, status, user_id, amount, created_at, "
                                      "toacc, balance, op_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       values);
+}
+
+// What the log row of an exchange says about it: its number and the amounts it moved.
+struct RecordedExchange {
+    QString trxId;
+    Money debited;
+    std::optional<Money> credited;   // nullopt when the row holds no credited amount
+};
+
+// The exchange recorded under the id; nullopt when the id does not have exactly one row.
+std::optional<RecordedExchange> recordedExchange(const QString &opId)
+{
+    const ResultSet rs = Db::query(QStringLiteral("SELECT trxid, amount, credited FROM uwdlogs WHERE op_id = ?"),
+                                   {opId});
+    if (rs.rowCount() != 1)
+        return std::nullopt;
+    RecordedExchange e;
+    e.trxId = rs.text(0, 0);
+    e.debited = stored(rs, 0, 1);
+    // stored() would read an empty column as 0, which is not what the exchange credited.
+    if (!rs.text(0, 2).isEmpty())
+        e.credited = stored(rs, 0, 2);
+    return e;
 }
 
 // Two rows of one table get a value each in one statement (a round trip less).
@@ -287,6 +310,8 @@
                                 .arg(amount.toString()));
     ExchangeResult result;
     result.opId = opId;
+    // The amounts at the prices of this call. An exchange already recorded under the id may have
+    // had others; they are then replaced from its row below.
     result.debited = amount;
     result.credited = credit;
     Db::once(opId, [&] {
@@ -326,12 +351,14 @@
         result.balance = coins;
         result.bitcoin = bitcoin;
     }, [&] { return isRecorded(opId); });
-    // Filled from the row carrying the id, and the balances are re-read, when the work did not
-    // fill them in this call.
+    // The number and the amounts come from the row carrying the id, and the balances are re-read,
+    // when the work did not fill the result in this call.
     if (result.trxId.isEmpty()) {
-        const ResultSet rs = Db::query(QStringLiteral("SELECT trxid FROM uwdlogs WHERE op_id = ?"), {opId});
-        if (rs.rowCount() == 1)
-            result.trxId = rs.text(0, 0);
+        if (const auto e = recordedExchange(opId)) {
+            result.trxId = e->trxId;
+            result.debited = e->debited;
+            result.credited = e->credited.value_or(result.credited);
+        }
         if (const auto a = account(accountId)) {
             result.balance = a->balance;
             result.bitcoin = a->bitcoin;
